Mouse input on the time-line can store and report times that do not exist. This happens when the record channel is missing or has no recordings, when a day-mode cut has no channel in the first row, or when the view has no width yet. Cursors or cut edges then take 0, -1 or an arbitrary midnight, and a record-mode release passes such a value to the owner as a position. In these cases cursors and cut should keep their values and no position should be reported. A day-mode press without a width should be ignored like one on an empty row. Input with a real time must behave as before.

The mouse handlers turn an x of the time area into seconds through XToTime and DayXToTime, and they mostly trust the answer. Both functions always return an int, even when there is nothing to measure against. XToTime gives 0 without a width or a span, and -1 in record mode without a record channel. DayXToTime gives the day's midnight when there is no width. None of these values is marked as a failure, so a handler has to recognise the situation itself.

The record-mode press recognises only part of it. It asks FindChannel for nRecordChannel and then requires t >= 0. That stops the -1 of a missing channel, but the 0 of a channel without recordings passes both tests and is stored in cursors. The drag tests only FindChannel and then stores whatever XToTime returns. The release tests nothing and emits PositionChanged with d.XToTime(x) directly, so even the -1 goes out as a position.

MoveCut has the same weakness with a worse effect, because it overwrites a range that the user has chosen. In record mode it takes XToTime unchecked. In day mode it uses the date of visible[0], whether or not that slot names a known channel. For an unknown id, GetCurrentDate probably falls back to 1970-01-01, which is the default of the date record, so the cut edge lands on a day that nobody is looking at.

As a first example, take a record channel 3 that exists but has no recordings, with a laid-out width of 400, and a press at x 100 outside cut mode. Under the present lines FindChannel succeeds, XToTime returns 0 because there is no span, 0 >= 0 holds, and cursors[3] becomes 0, which is the start of 1970. A drag to x 250 writes 0 again, and the release emits PositionChanged for channel 3 with position 0. Under the new lines cursors keeps whatever it held for channel 3, or still has no entry, and no PositionChanged is sent.

As a second example, take cut mode with cut at 1000 and 2000 and no record channel. XToTime returns -1, MoveCutEdge gives it to the nearer edge, and the cut becomes -1 to 2000 with left reported as true. With the new lines MoveCut returns before MoveCutEdge runs, so the cut stays at 1000 to 2000.

The bad cursor does not stay inside record mode. The cursors map is shared by both modes, and GoToCursorDay goes to the day of a channel's cursor. A stray 0 can therefore probably send the day view to 1970 later on, far from the click that caused it. That makes it worth stopping the value where it is written.

Testing the returned number is the obvious cheap fix, but it cannot work here. A 0 from XToTime in day mode is a legitimate midnight at the left edge, and the midnight from DayXToTime looks like any other time. So I ask whether a time can be read before I read it. The file-local CanReadTime answers that from the data: the channel must be known, VirtualWidth must be above zero, and in record mode RecordSpan must succeed.

Changing XToTime to report failure would be cleaner in principle. However, it belongs to the model, it has a documented return value, and other code probably relies on it. A free function in the anonymous namespace needs no new declaration and leaves the model's contract alone. It uses VirtualWidth because that already picks the width of the current mode, so the same test serves both modes.

The function takes the channel as a parameter because the handlers measure against different ones. In record mode the callers pass nRecordChannel, which is also the channel whose span RecordSpan measures, so the two tests agree. In day mode MoveCut passes visible[0] and the press passes the channel of the pressed row. A day-mode channel without recordings still counts as readable there, since its position comes from a date and not from a span.

The return value of MoveCut needs care. False already means that a receiver deleted the panel, and the press handler stops at once when it gets it. A refused cut is not that case, so MoveCut returns true and the press handler carries on as it does after a successful move. I put the reason in a comment, because returning true from a function that has just done nothing otherwise invites a wrong correction.

On release I skip the position and the PropertyChanged that follows it, since neither has anything to announce. I still set released to -1 in record mode whether or not a time was readable. The owner pairs a press with its release, so a refused position must not swallow the end of the hold. This mirrors the day-mode branch below it, where an empty pressed row sends no report either.

The day-mode press already returns early for an empty row or a negative time, and I add the missing width to that condition. The consequence is that such a press no longer highlights the row or announces itself, just as for an empty row. That is acceptable because, without a width, the press has no place on the time-line. I keep the d.XToTime(x) < 0 test, so every press that was refused before is still refused.

Where a time does exist, the new condition is true and the same calls run with the same arguments. In MoveCut I fold the two branches into conditional expressions, but the channel and the time come from the same sources: nRecordChannel with XToTime in record mode, visible[0] with DayXToTime in day mode. The t >= 0 test in the record press also stays, so a readable time is treated there exactly as it is now.

Tests should drive the panel with a record channel that has no recordings and check that press, drag and release leave cursors alone and send no PositionChanged, while the release signal still arrives. A second case should set a cut, remove the record channel, press and drag, and find both edges unchanged. The same cut check belongs in day mode with no channels at all, and a press with nDayWidth at 0 should leave cursors and nHighlight as they were. A control case with a normal span should still see its position reported.

@@ -4,7 +4,8 @@
  * channel on a percentage scale, while day mode shows the rows and day buttons, then the ruler,
  * bars, cursors and cut clipped to the time rect. Press, move and release share m_bHeld and
  * m_nPressedRow, so a drag keeps acting on the row it started in; the release clears both before
- * any signal. CSFQTDeleteGuard checks end a handler once a receiver has deleted the panel.
+ * any signal. CSFQTDeleteGuard checks end a handler once a receiver has deleted the panel. Input
+ * at an x that stands for no time moves no cursor and no cut edge, and reports no position.
  */
 #include "skin/ext/SFQtPlayProgressPanel.h"
 
@@ -71,6 +72,25 @@
     // and y 3 to 10, 8 pixels tall; min and max let the ends come in either order.
     p.fillRect(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1))),
                colour);
+}
+
+// Whether an x of the time area stands for a time of the channel in the current mode. XToTime and
+// DayXToTime also answer when it does not, with 0, -1 or a midnight, and such an answer cannot be
+// told from a real time afterwards: a handler asks here before it stores or reports one.
+// In record mode the channel is the record channel.
+bool CanReadTime(const PlayProgressData& d, int channel)
+{
+    // An unknown channel has neither a date nor a span to measure against, and a virtual width of
+    // zero, as before the first layout, has no scale.
+    if (!d.FindChannel(channel) || d.VirtualWidth() <= 0)
+        return false;
+    // Day mode needs no recordings: x is a time of day on the channel's date.
+    if (!d.bRecordMode)
+        return true;
+    // Record mode spreads the channel's whole span over the width; a channel without recordings
+    // has no span.
+    int nMin = 0, nMax = 0;
+    return d.RecordSpan(&nMin, &nMax);
 }
 
 }  // namespace
@@ -437,16 +457,15 @@
 bool SFQtPlayProgressPanel::MoveCut(int x, bool bMove)
 {
     PlayProgressData& d = *m_pData;
-    int channel = d.nRecordChannel;
-    int time = 0;
-    if (d.bRecordMode) {
-        // Record mode maps x onto the record span; day mode maps it onto the date of the first
-        // row's channel, and that channel is the one reported.
-        time = d.XToTime(x);
-    } else {
-        channel = d.visible[0];
-        time = d.DayXToTime(d.GetCurrentDate(channel), x);
-    }
+    // Record mode cuts on the record channel, day mode on the channel of the first row; that
+    // channel is the one reported.
+    const int channel = d.bRecordMode ? d.nRecordChannel : d.visible[0];
+    // Without a time at x both edges keep their values and nothing is reported. The result is
+    // still true: the panel exists, and the caller goes on as after a move.
+    if (!CanReadTime(d, channel))
+        return true;
+    // Record mode maps x onto the record span; day mode maps it onto the channel's current date.
+    const int time = d.bRecordMode ? d.XToTime(x) : d.DayXToTime(d.GetCurrentDate(channel), x);
     // The result says whether the left edge moved and goes out as bCutLeft.
     const bool left = d.MoveCutEdge(time);
     const int record = d.FindRecordAt(channel, d.XToPercent(x), nullptr);
@@ -473,8 +492,10 @@
             // In cut mode a press moves the nearer cut edge at once.
             if (!MoveCut(x, false))
                 return;
-        } else if (d.FindChannel(d.nRecordChannel)) {
-            // The press moves the cursor that the drag and the release go on moving.
+        } else if (CanReadTime(d, d.nRecordChannel)) {
+            // The press moves the cursor that the drag goes on moving and the release reports. A
+            // channel without recordings keeps its cursor: XToTime would give 0 for it, which
+            // passes the test below and puts the cursor in 1970.
             const int t = d.XToTime(x);
             if (t >= 0) {
                 d.cursors[d.nRecordChannel] = t;
@@ -496,8 +517,9 @@
     }
     // Stored even for an empty row, so the drag stays tied to the row where it began.
     m_nPressedRow = row;
-    // A press on an empty row or at a negative time moves nothing.
-    if (channel < 0 || d.XToTime(x) < 0)
+    // A press on an empty row, without a day width or at a negative time moves nothing. The width
+    // is asked for on its own, as DayXToTime answers with the day's midnight when there is none.
+    if (channel < 0 || !CanReadTime(d, channel) || d.XToTime(x) < 0)
         return;
     // The press places its time on the date at nDayIndex, while the drag and the release use the
     // current date.
@@ -542,7 +564,9 @@
         return;
     }
     if (d.bRecordMode) {
-        if (!d.FindChannel(d.nRecordChannel))
+        // As for the press: with no time at x the cursor stays where it is. The span is asked for
+        // on every move, since the owner may replace or remove the channel during a drag.
+        if (!CanReadTime(d, d.nRecordChannel))
             return;
         d.cursors[d.nRecordChannel] = d.XToTime(x);
         update();
@@ -602,13 +626,17 @@
     } else if (wasHeld && !d.bCut) {
         const int x = TimeAreaX(pos);
         if (d.bRecordMode) {
-            // Record mode reports the record under the release point's percentage and settles
-            // released as -1.
-            const int record = d.FindRecordAt(d.nRecordChannel, d.XToPercent(x), nullptr);
-            emit PositionChanged(d.nRecordChannel, record, d.XToTime(x), false, false);
-            if (guard.IsDeleted())
-                return;
-            emit PropertyChanged();
+            // Record mode reports the record under the release point's percentage. Without a
+            // record channel, a span or a width there is no position to report.
+            if (CanReadTime(d, d.nRecordChannel)) {
+                const int record = d.FindRecordAt(d.nRecordChannel, d.XToPercent(x), nullptr);
+                emit PositionChanged(d.nRecordChannel, record, d.XToTime(x), false, false);
+                if (guard.IsDeleted())
+                    return;
+                emit PropertyChanged();
+            }
+            // Settled in either case: the hold ends with a MouseRelease of -1, also when no
+            // position went out.
             released = -1;
         } else {
             const int channel = ChannelInRow(pressedRow);
